A line that mixes fonts can come out too short. When one run rises higher above the baseline and another reaches lower beneath it, the lower run extends past the bottom of its line and into the next one. Each line should be tall enough for all its runs on their shared baseline, with following tops and the total text height to match. Lines in a single font must keep their height.

SetLineMetrics walks the runs that a line overlaps and keeps two independent maxima, one of info.height and one of info.ascent. The ascent maximum is right, because all runs of a line share one baseline and the highest run decides where it lies. The height maximum is only right when the run with the largest height also has the largest ascent and the largest part below the baseline. Once the baseline is pushed down by one run, another run with a smaller ascent is pushed down with it, and the height does not account for that shift.

Take a run with height 12 and ascent 10 next to a run with height 13 and ascent 7. The present code stores height 13 and ascent 10. The second run needs 13 - 7 = 6 units below the baseline, so it ends at 10 + 6 = 16, which is 3 units past the bottom of its line. The next line's top is only 13 further down, so the two lines overlap. If this is the last line, textHeight_ is also 3 too small. The scroll bar is set up from MaxScroll, which probably derives from that height, so the lowest units of the text may not be reachable by scrolling.

I want to track what each run needs below the baseline, info.height - info.ascent, and keep the maximum of that beside the maximum ascent. The line height is then the sum of the two. For the example this gives 10 + max(2, 6) = 16, and the next top follows at 16. Giving each run its own baseline would also avoid the overflow, but it would abandon the shared baseline that the comment above the function promises. Info.height includes the leading as far as I know, so the part below the baseline includes it too, and the spacing between lines keeps its present meaning.

For a line with one run the sum is ascent + (height - ascent), which is the run's own height, so nothing changes there. The same holds when one run is largest in both parts: height 15 with ascent 12 beside height 20 with ascent 16 gives 16 + max(3, 4) = 20, exactly as now. An empty line still takes the metrics of one run, or of the empty style when there are no runs. The one new hazard is the range: both parts fit in int16_t, but their sum may not. I therefore compute in int32_t and saturate the height at INT16_MAX before storing it, and top advances by that same stored height so that tops and heights agree.

A test should use a context whose metrics depend on the face, so that one face has the larger ascent and the other the larger part below the baseline. It should check the height and ascent of the mixed line, the top of the line after it, and TextHeight. A second check with a single font should pin the unchanged height. The comment above the function describes the tallest height as the rule, so it has to be rewritten as well.

@@ -256,17 +256,20 @@
   if (lineStart < n || n == 0 || IsLineEnd(bytes[n - 1])) endLine(n);
 }
 
-// Gives each line its top, the tallest height and the largest ascent among the runs it overlaps,
-// so runs of different sizes share one baseline; tops accumulate, e.g. heights 12 then 16 give
-// tops 0 and 12 and a text height of 28.
+// Gives each line its top, ascent and height. The ascent is the largest among the runs the line
+// overlaps, so runs of different fonts share one baseline; the height is that ascent plus the most
+// that any of those runs takes below the baseline. For example, a run of height 12 and ascent 10
+// beside one of height 13 and ascent 7 gives ascent 10 and height 10 + 6 = 16. Tops accumulate,
+// e.g. heights 12 then 16 give tops 0 and 12 and a text height of 28.
 void VtxEdit::SetLineMetrics() {
   static const std::string kNoStyle;
   size_t run = 0;
   uint64_t runStart = 0;
   int64_t top = 0;
   for (VtxLine& line : lines_) {
-    int16_t height = 0;
-    int16_t ascent = 0;
+    // The most that any run of the line takes above and below the shared baseline.
+    int32_t ascent = 0;
+    int32_t below = 0;
     // An empty line counts as one byte long, so it takes the style of the run at its start.
     const uint64_t end = uint64_t{line.start} + std::max<uint32_t>(line.length, 1);
     // Lines are in text order, so the run index only moves forward; stopping at the last run keeps
@@ -281,16 +284,19 @@
     do {
       // With no runs, the empty style gives the base font.
       const FontInfo& info = InfoFor(r < runs_.Count() ? runs_.At(r).style : kNoStyle);
-      height = std::max(height, info.height);
-      ascent = std::max(ascent, info.ascent);
+      // The tallest run need not be the one that reaches lowest, so the two parts are kept apart.
+      ascent = std::max<int32_t>(ascent, info.ascent);
+      below = std::max<int32_t>(below, info.height - info.ascent);
       if (r >= runs_.Count()) break;
       rStart += runs_.At(r).length;
       ++r;
     } while (r < runs_.Count() && rStart < end);
-    // top is 64-bit so the sum cannot overflow; the stored values saturate at INT32_MAX.
+    // Each part fits in int16, but their sum may not, so the height saturates at INT16_MAX.
+    const int32_t height = std::min<int32_t>(ascent + below, INT16_MAX);
+    // top is 64-bit so the sum cannot overflow; the stored tops saturate at INT32_MAX.
     line.top = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
-    line.height = height;
-    line.ascent = ascent;
+    line.height = static_cast<int16_t>(height);
+    line.ascent = static_cast<int16_t>(ascent);
     top += height;
   }
   textHeight_ = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
